When a stock's prices have weeks without a row, the import notice gives only how many weeks were filled. It should also say where the longest gap begins and how long it is, so that a user can tell a long hole in the price file from scattered single weeks and look it up.

When a week has no row, `BuildStockWeeks` sets high, low and close to `lastClose` and increments `weeks.carriedWeeks`. After the loop, that total is all the notice reports. Twelve single weeks spread over many years and twelve consecutive missing weeks therefore give the same text, although the second case probably means that part of the price file is missing. The user gets no date to look up either.

I track the current run of carried weeks inside the loop, where `traded` already tells whether the week had a row. A carried week extends `run`, and a traded week resets it to 0. Whenever `run` exceeds `longestRun`, I keep its length and the calendar index of its first week. Listing each filled week would also give the dates, but a thinly traded stock could then produce a very long notice. One run with its first Friday is enough to find the worst place. The filled values and `carriedWeeks` are computed as before.

Take a stock, `prices/ABC.csv`, with no row in the weeks of 1988-10-07, 1988-10-21 and 1988-10-28, but with rows in the weeks between and after. Today the notice ends at "3 weeks without a row were filled from the previous close (volume 0)". With the change it goes on with "; the longest run is 2 weeks from the week of 1988-10-21". If only the weeks of 1988-10-07 and 1988-10-21 are empty, no run is longer than one week, so the text ends with "; the first is the week of 1988-10-07" instead.

The comparison is strict, so the earliest of several equally long runs is kept, and this is also what makes "the first" correct when all gaps are single weeks. The start index is `w + 1 - run`, which cannot underflow because `run` is at most `w + 1`. The present wording stays at the front of the notice, so a check that searches for it still holds, while one that compares the whole text would need the new ending. A test should pin down both endings, a tie between two runs, and that a stock with no empty week still gets no such notice.

@@ -176,6 +176,9 @@
   std::vector<std::pair<int, double>> dividends;  // (day, adjusted amount)
   std::size_t oldestDividend = 0;
   double trailing = 0;
+  std::size_t run = 0;  // weeks without a row in succession, up to the current week
+  std::size_t longestRun = 0;
+  std::size_t longestRunStart = 0;  // index of its first week
   for (std::size_t w = 0; w < n; ++w) {
     const int friday = calendar[w].friday;
     double high = 0, low = 0, close = 0, volume = 0, dividend = 0;
@@ -213,6 +216,13 @@
     if (!traded) {
       high = low = close = lastClose;
       ++weeks.carriedWeeks;
+      // Only a longer run replaces the one kept: of equal runs the earliest is reported.
+      if (++run > longestRun) {
+        longestRun = run;
+        longestRunStart = w + 1 - run;
+      }
+    } else {
+      run = 0;
     }
     lastClose = close;
     // The window is 364 days, or 52 weeks: a payment dated exactly 364 days before this Friday has
@@ -232,8 +242,13 @@
     weeks.basis[w] = rowBasis;  // the basis of the week's last row
   }
   if (weeks.carriedWeeks > 0) {
+    const std::string where =
+        longestRun > 1
+            ? "; the longest run is " + std::to_string(longestRun) + " weeks from the week of "
+            : "; the first is the week of ";
     report.Notice(stock.priceFile + ": " + std::to_string(weeks.carriedWeeks) +
-                  " weeks without a row were filled from the previous close (volume 0)");
+                  " weeks without a row were filled from the previous close (volume 0)" + where +
+                  IsoDate(calendar[longestRunStart].friday));
   }
   return true;
 }
